AndroidTSF_InstallAppToMemory can install a split app only when its splits sit in the folder our own export creates. When someone copies an app's folder off a phone, they get base.apk with its split_*.apk files side by side, and passing that folder to the install call just gets it refused.

Please let the call take such a folder and install the base and its splits as one app. A folder holding one exported app should work as well. If there is not exactly one base package in the folder, return -1 and log why without starting an install. Single-file installs must behave as before.

AndroidTSF_InstallAppToMemory treats apkPath as the base package, whatever it is. It builds ApkName from it, asks splitsBeside for the splits and hands both to install. The only place it looks for splits is the ".splits" folder that belongs to an exported app. An app whose packages lie together in one ordinary folder therefore has no way in, although everything needed to install it is there.

Such a folder is what a copy of an app's own directory on a phone usually gives: base.apk, files such as split_config.arm64_v8a.apk, and often a subfolder or two for native libraries. The need comes from the first step of the call, which never asks whether the path is a folder. The later steps already cope with a base plus a list of splits.

Take apkPath "/tmp/game" in mode 2, where that folder holds base.apk, split_config.arm64_v8a.apk, split_config.xxhdpi.apk and a subfolder named lib. Today splitsBeside looks next to "/tmp/game", finds no folder of exported splits and returns an empty list. install then gets the folder as if it were a single package, which adb does not accept. The call logs the refusal, tries again without options because the mode is not 4, logs the failure and returns -1.

With the new behaviour the same call resolves the folder first. The base becomes "/tmp/game/base.apk", and the splits become the two split_config files in sorted order. The lib subfolder is ignored because only regular files count. install receives the base and the two splits together, which is the form it already takes for an exported app.

The main decision is how to recognise the base. I could insist on the name base.apk, but then a folder holding one exported app under a name of the user's choosing would be refused for no good reason. I could also read the manifests inside the packages, but that needs a parser this library does not have. Names are enough if I turn the question round: I identify the splits, and whatever single package remains is the base.

A split is a file whose name starts with "split" followed by an underscore or a digit. The underscore covers the phone's own names, and the digit covers the "split<n>.apk" names that splitFileName falls back to. Checking only for the prefix "split" would be shorter, but an ordinary app saved as splitwise.apk would then count as a split, and its folder would seem to have no base. With the stricter check, splitwise.apk is the base.

If zero or several packages remain after the splits are taken out, the folder is refused. A downloads folder with a.apk and b.apk is the obvious case: picking the first would install something the user may not have meant, and sending both as one app would push a lot of data only for the phone to refuse it. The call returns -1 before any install starts, and one log entry says that the folder does not hold exactly one base package. The same happens for an empty folder, because it contributes no base at all.

A folder with a single exported app needs one more step. Suppose "/tmp/backup" contains chat.apk and the folder chat.apk.splits. The direct listing gives chat.apk and no splits, so I then call splitsBeside on the base that was found, which picks up the exported splits. Splits lying directly in the folder take precedence, because mixing both sources could send the same split twice.

That same fallback serves the single-file case. When apkPath is not a folder, the base is simply apkPath and the splits come from splitsBeside for that path, exactly the two values install gets today. A path that does not exist also goes this way, so adb still judges it and the existing log entries still apply. ApkName is still built from the base, and the lookup still uses the base's own path and not the link's, so that property of the present code is preserved.

For the folder test I use stat and not lstat, so a link to a folder given by the caller works like the folder itself. Inside splitsBeside the lstat check stays, because there a link in place of the export's folder deliberately counts as no splits. The two checks answer different questions: one looks at a path the user chose, the other at a folder our export is supposed to have made.

Listing the packages is the part both lookups share. splitsBeside already has a loop that collects regular files ending in ".apk", survives an unreadable folder without throwing and sorts the result. I move that loop into a helper that takes any folder and let splitsBeside keep only its own folder check. Writing a second loop would invite the two to drift apart on details such as links or sort order. The shared rule also means that links inside a given folder are skipped and that the ending has to be lowercase ".apk".

The retry needs care. Its condition stays as it is, but it has to send the same base and splits as the first attempt, so both calls read from the one resolved result. If the retry kept a separate list, a folder install refused for its location option could come back as a base without its splits. The folder is resolved once, before the first attempt, so both attempts see the same files.

AndroidTSF_InstallAppToMemory keeps its signature, and the refusal uses the -1 it already returns for other failures, so callers need no new handling. I considered a separate entry point for folders, but it would have to be declared in a public header and would duplicate the mode and serial checks. The path alone already says which case applies. The comment at the top of the file should mention folders, and the function deserves a short comment on what apkPath may be.

Tests should pin down the arguments adb receives for a folder with base.apk and two splits: the base first, then the splits in sorted order, with unrelated subfolders absent. Others should cover the chat.apk case with exported splits, a folder with only splitwise.apk, and folders with no base or with two, where the result is -1 and adb is never asked to install. One more test should refuse the first attempt of a folder install and check that the second still carries every split. A plain file, with and without exported splits, should show unchanged arguments.

@@ -3,6 +3,9 @@
  * by its position through deviceSerial. An install turns the mode into adb options and installs
  * the given file together with any split packages found in the folder beside it. A file not named
  * ".apk" goes through a link that is. A refused install with options is tried once more with none.
+ * An install also takes a folder that holds one app, such as a copy of the app's folder on a phone:
+ * the base package and the splits lying around it are installed together. A folder in which no
+ * single base package can be told is refused before adb installs anything.
  * An export asks "pm path" for the package files, pulls the base to the output path and the splits
  * into the folder splitFolderOf names, which is where a later install of that path looks for them.
  * Install and uninstall count as done only when adb's output has a "Success" line.
@@ -166,28 +169,86 @@
     std::string path_, link_;
 };
 
-// The split packages kept beside an exported base package, sorted.
-std::vector<std::string> splitsBeside(const std::string& basePath) {
-    std::vector<std::string> splits;
-    const std::string folder = splitFolderOf(basePath);
+// The package files lying directly in a folder, sorted. Only regular files whose name ends in
+// ".apk" count; links and subfolders are left out.
+std::vector<std::string> packageFilesIn(const std::string& folder) {
+    std::vector<std::string> packages;
     struct stat st {};
-    // lstat does not follow links, so a symbolic link in place of the folder counts as no splits.
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return splits;
     std::error_code ec;
     // The error_code form means an unreadable folder ends the loop without throwing, and the
-    // splits found so far are kept.
+    // packages found so far are kept.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string path = it->path().string();
         if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && path.size() > 4 &&
             path.compare(path.size() - 4, 4, ".apk") == 0)
-            splits.push_back(path);
+            packages.push_back(path);
     }
     // directory_iterator gives no fixed order; sorting makes the argument order the same on every
     // run.
-    std::sort(splits.begin(), splits.end());
-    return splits;
+    std::sort(packages.begin(), packages.end());
+    return packages;
+}
+
+// The split packages kept beside an exported base package, sorted.
+std::vector<std::string> splitsBeside(const std::string& basePath) {
+    const std::string folder = splitFolderOf(basePath);
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link in place of the folder counts as no splits.
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    return packageFilesIn(folder);
+}
+
+// What one install sends to the phone: a base package and the splits that belong to it.
+struct AppPackages {
+    std::string base;
+    std::vector<std::string> splits;
+};
+
+// True for the names split packages go by: "split_config.xxhdpi.apk" as on the phone, or
+// "split2.apk" as splitFileName makes them. The character after "split" is checked too, so an
+// app saved as "splitwise.apk" is not taken for a split.
+bool hasSplitName(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name.rfind("split", 0) != 0)
+        return false;
+    const char next = name[5];
+    return next == '_' || (next >= '0' && next <= '9');
+}
+
+// Tells the base package in a folder from its splits. False when the folder does not hold exactly
+// one package without a split's name: with none there is nothing to install the splits on, and
+// with several they are different apps and the choice is not ours.
+bool packagesInFolder(const std::string& folder, AppPackages* app) {
+    std::vector<std::string> bases;
+    for (const std::string& path : packageFilesIn(folder)) {
+        if (hasSplitName(path))
+            app->splits.push_back(path);
+        else
+            bases.push_back(path);
+    }
+    if (bases.size() != 1)
+        return false;
+    app->base = bases[0];
+    return true;
+}
+
+// Finds the packages an install of `path` sends, where `path` is a package file or a folder with
+// one app in it. False only for a folder whose base package cannot be told.
+bool packagesToInstall(const std::string& path, AppPackages* app) {
+    struct stat st {};
+    // stat follows links, so a link to a folder serves as the folder. Anything that is not a
+    // folder, a missing file included, is taken as the base and left for adb to judge.
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        app->base = path;
+    else if (!packagesInFolder(path, app))
+        return false;
+    // Splits lying next to the base in a given folder come first. Without any, the ".splits"
+    // folder of an exported app is used; the two are never mixed, so no split is sent twice.
+    if (app->splits.empty())
+        app->splits = splitsBeside(app->base);
+    return true;
 }
 
 // One package, or a base with its splits installed together as one app.
@@ -209,6 +270,8 @@
 
 using namespace greenlink;
 
+// apkPath is a package file of any name, or a folder that holds one app: its base package, with
+// the splits either beside it in that folder or in the ".splits" folder an export made.
 int AndroidTSF_InstallAppToMemory(char* apkPath, int mode, int dev) {
     std::vector<std::string> options;
     // A bad mode or a null path returns -1 before any adb run.
@@ -218,16 +281,20 @@
     if (serial.empty())
         return -1;
     std::string out;
-    ApkName apk(apkPath);
-    // Splits are looked for beside apkPath itself, not beside the link, so the ".splits" folder of
-    // an exported app is found.
-    const std::vector<std::string> splits = splitsBeside(apkPath);
-    if (install(serial, options, apk.path(), splits, &out))
+    // The packages are looked up from apkPath itself, not from the link ApkName may make, so the
+    // ".splits" folder of an exported app is found.
+    AppPackages app;
+    if (!packagesToInstall(apkPath, &app)) {
+        WriteLog("install %s failed: the folder does not hold exactly one base package\n", apkPath);
+        return -1;
+    }
+    ApkName apk(app.base);
+    if (install(serial, options, apk.path(), app.splits, &out))
         return 0;
     WriteLog("install %s (mode %d) refused: %s\n", apkPath, mode, out.c_str());
     // Newer phones refuse the old install locations (-s, -l): a plain
     // install still brings the app over.
-    if (mode != 4 && install(serial, {}, apk.path(), splits, &out))
+    if (mode != 4 && install(serial, {}, apk.path(), app.splits, &out))
         return 0;
     WriteLog("install %s failed: %s\n", apkPath, out.c_str());
     return -1;
